On the loads page, clearing the curriculum, deleting lessons and creating lessons from the curriculum leave traces even when they do nothing. Answering no to the deletion question still marks the school as changed, and answering no to clearing still plays the delete sound. Creating lessons adds the vacancy teacher even if the user then declines or no new lesson needs it, and plays the success sound when no lesson was created. A declined command should leave the school as it was and play no completion sound. When there is nothing to clear or create, the user should hear a beep instead.

The three commands share one fault: they act before they know whether there is anything to do. In `darslarniUchirish` the assignment `s.uzgardi = 1` stands before the question, and its own comment says that the mark stays after a no. In `rejaniTozalashBuyrugi` the `udalit` sound sits after the `if` block, so it plays for either answer. In `rejadanDarslarYaratish` the call to `addVacancyTeacher` runs as soon as `vakantindeks` is 0, before the scope is worked out and before any question.

The consequences differ in weight. The sound is only misleading, but the other two concern the document. A school marked as changed probably brings up the unsaved-changes prompt on closing, so a user who backs out of a deletion is asked to save work that never happened. An unwanted vacancy teacher is worse, because it is a real record that the user has to notice and delete.

For the deletion I can simply drop the early mark. `yuklamaniuchirish` is documented to set `uzgardi` when a lesson was deleted, so the mark still arrives on the path where something changes. Moving the assignment below the question would also work, but it would duplicate what the engine function already does, and it would set the mark even if every given number were ignored.

Take a saved school with `uzgardi` at 0 and one selected row that stands for lesson 12. Today the user presses delete, answers no, and `uzgardi` is 1. With the new code the function returns from the question with `uzgardi` still 0. If the user answers yes, lesson 12 goes and the engine sets the mark, so that path ends as it does now.

For clearing, an early return on a no keeps the sound for the case where the curriculum really was cleared. There is a second way to do nothing here: the curriculum may already be empty. `rejaniTozalash` sets `uzgardi` without any condition, so confirming the question on an empty curriculum marks an untouched school as changed. I therefore check for hours first, and beep instead of asking when there are none.

That check has to read `uquvreja` directly and not go through `rejaQiymati`. The latter counts a value that the hours list does not hold as 0, so a curriculum containing only such values would look empty and could no longer be cleared. Reading the stored bytes over subjects 1 to `fansoni` and classes 1 to `sinfsoni` covers the same range that `rejaniTozalash` is documented to clear.

Creating lessons needs more care. The vacancy teacher is needed when an uncovered subject with hours has no teacher whose `asosiyfan` is that subject, and `rejadanDarslar` refuses the whole command when such a lesson exists and `vakantindeks` is 0. So the teacher must still be added before the engine call, but the right moment is after the user has agreed. Just above the declaration of `natija`, the scope is settled in `sinf` and every question has been answered.

Moving the call alone would still add the teacher where nobody needs one, so I put the condition in `vakantKerak`. It returns false at once when a vacancy teacher exists. Otherwise it looks at the classes in scope and at each subject without a main teacher, and returns true when a class has hours for such a subject and `qoplanganBirliklar` gives that pair a load of 0. A `sinf` of 0 means every class, matching the convention of `rejadanDarslar`.

A simpler alternative is to call `rejadanDarslar` first and, on a refusal with `vakantindeks` at 0, add the teacher and try again. I decide against it because the function also refuses when the lessons would not fit, and the only thing that tells the two refusals apart is the text in `rad`. The retry would then add a teacher for a command that fails for a different reason, which is the very kind of trace I want to avoid.

The condition deliberately leans towards adding. It counts any nonzero stored hours, including a value outside the hours list, because an unnecessary vacancy teacher in that rare case is better than a refusal that did not occur before. A smaller remainder is that lessons which do need the vacancy teacher may still fail to fit, and then the teacher stays. The user has agreed to the creation by that point, so I accept this and do not try to undo the addition.

Suppose class 3 already has lessons, `vakantindeks` is 0, and the class filter shows class 3. Today the teacher is added and then the question appears, so a no leaves one more teacher behind. In the new order a no returns before `vakantKerak` is reached. If the user says yes and the only uncovered subject has a main teacher, no vacancy teacher is added either, and one lesson is created for that main teacher.

The result of the creation also needs a look, since an empty `rad` only says that the command was not refused. When every subject with hours is already covered, `natija.darslar` is empty as well, yet the present code plays `tushdi` and refills everything. I beep and return in that case. Skipping the refill is safe because the lessons and placements are the same as before.

The deletion and the creation end with the same steps: their own sound, `withSound` set to false, the list refill and `showPlacements`. I move these into one helper that takes the sound, so the order is stated once. That order matters, because `withSound` has to be false before `fillLessonList` or the refill would play a sound over the command's own. The refill of the curriculum grid stays separate, since clearing the hours does not touch any lesson.

Tests should pin down both answers for each command. After a no, `uzgardi`, `ustozsoni` and `vakantindeks` should be unchanged, and no delete or success sound should have been played. Clearing an empty curriculum should show no question and leave `uzgardi` alone, while one holding a single value outside the hours list should still ask. For creation I would cover a subject with a main teacher, one without, and a fully covered class, expecting respectively no vacancy teacher, one vacancy teacher, and a beep with no new lesson. Any existing test that expects the old traces after a no would have to be checked against the new behaviour.

@@ -52,10 +52,35 @@
     int eski_;
 };
 
+// The end of a command that created or deleted lessons: its own sound, then the lesson list and
+// the timetable pages brought up to date.
+void darslarniYangilash(MainWindow& w, Sound tovush) {
+    LoadPage& page = *w.loadPage();
+    w.platform().sounds.play(tovush);
+    // Cleared before the refill, which comes after the command's own sound.
+    page.withSound = false;
+    page.fillLessonList();
+    w.timetablePage()->showPlacements();
+}
+
+// Whether no subject has hours in any class. The records are read as they are stored, so a value
+// that the hours list does not hold still counts as something to clear.
+bool rejadaSoatYuq(const School& s) {
+    for (int fan = 1; fan <= s.fansoni; ++fan) {
+        const fantype& f = s.fanbaza[static_cast<std::size_t>(fan)];
+        for (int sinf = 1; sinf <= s.sinfsoni; ++sinf)
+            if (f.uquvreja[static_cast<std::size_t>(sinf)] != 0) return false;
+    }
+    return true;
+}
+
 void rejaniTozalashBuyrugi(MainWindow& w) {
     School& s = w.school();
-    // The delete sound below plays whether the answer was yes or no.
-    if (tasdiq(w, w.tx().loadPage.rejaTozalashSavol)) {
+    // rejaniTozalash marks the school changed even when there was nothing to clear, so an empty
+    // curriculum ends the command here, with a beep and no question.
+    if (rejadaSoatYuq(s)) return w.platform().sounds.beep();
+    if (!tasdiq(w, w.tx().loadPage.rejaTozalashSavol)) return;
+    {
         const Band band(w);
         rejaniTozalash(s);
         w.loadPage()->fillCurriculum();
@@ -69,9 +94,6 @@
     const LoadPageTexts& t = w.tx().loadPage;
     const std::vector<int> darslar = page.selectedLessons();
     if (darslar.empty()) return ogohlantir(w, t.uchirishTanlanmadi);
-    // The school is marked changed before the question, so it stays marked even when the answer is
-    // no.
-    s.uzgardi = 1;
     const int qatorlar = static_cast<int>(page.selectedRowLessons().size());
     // The question's form depends on the selected rows, not on the lessons: one row picks text 0,
     // and two or more rows pick text 1.
@@ -81,11 +103,33 @@
         const Band band(w);
         yuklamaniuchirish(s, darslar);
     }
-    w.platform().sounds.play(Sound::udalit);
-    // Cleared before the refill, which comes after this command's own sound.
-    page.withSound = false;
-    page.fillLessonList();
-    w.timetablePage()->showPlacements();
+    darslarniYangilash(w, Sound::udalit);
+}
+
+// Whether some teacher has the subject as main subject.
+bool asosiyUstozBor(const School& s, int fan) {
+    for (int ustoz = 1; ustoz <= s.ustozsoni; ++ustoz)
+        if (s.ustozbaza[static_cast<std::size_t>(ustoz)].asosiyfan == fan) return true;
+    return false;
+}
+
+// Whether creating lessons for class `sinf` (0: every class) needs a vacancy teacher that the
+// school does not have yet: a subject without a main teacher has hours in a class of the scope,
+// and no lesson of that class covers it.
+bool vakantKerak(const School& s, int sinf) {
+    if (s.vakantindeks != 0) return false;
+    const std::vector<std::vector<long long>> qoplangan = qoplanganBirliklar(s);
+    const int birinchi = sinf == 0 ? 1 : sinf;
+    const int oxirgi = sinf == 0 ? s.sinfsoni : sinf;
+    for (int fan = 1; fan <= s.fansoni; ++fan) {
+        if (asosiyUstozBor(s, fan)) continue;
+        const std::size_t f = static_cast<std::size_t>(fan);
+        for (int k = birinchi; k <= oxirgi; ++k) {
+            const std::size_t c = static_cast<std::size_t>(k);
+            if (s.fanbaza[f].uquvreja[c] != 0 && qoplangan[c][f] == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +140,6 @@
     const LoadPageTexts& t = w.tx().loadPage;
     // Lessons are created only from the lessons view; other views do nothing.
     if (page.currentView() != LoadPage::darslar) return;
-    // Lessons of subjects no teacher has as main subject go to "Vakant": it is added first,
-    // whatever the answer to the question below.
-    if (s.vakantindeks == 0) w.addVacancyTeacher();
     // 0 stands for the whole school in rejadanDarslar; otherwise it is the filtered class's
     // record.
     int sinf = 0;
@@ -113,6 +154,9 @@
         if (!page.lessonListEmpty() && !tasdiq(w, s.sinfbaza[static_cast<std::size_t>(sinf)].nomi + t.rejadanSinfSavol))
             return;
     }
+    // Lessons of subjects no teacher has as main subject go to "Vakant". It is added only now,
+    // after the questions, and only when such a lesson is to be created.
+    if (vakantKerak(s, sinf)) w.addVacancyTeacher();
     RejadanNatija natija;
     {
         const Band band(w);
@@ -121,10 +165,10 @@
     // A non-empty refusal text is shown as a warning, and the lesson list and placements are left
     // as they were.
     if (!natija.rad.empty()) return ogohlantir(w, natija.rad);
-    w.platform().sounds.play(Sound::tushdi);
-    page.withSound = false;
-    page.fillLessonList();
-    w.timetablePage()->showPlacements();
+    // No refusal and no lessons: the curriculum was covered already, so there is nothing to show
+    // and only a beep answers.
+    if (natija.darslar.empty()) return w.platform().sounds.beep();
+    darslarniYangilash(w, Sound::tushdi);
 }
 
 void yuklamaSahifasiniUlash(MainWindow& w) {
